The camera cell's tests do not check what it tells those who follow a camera from outside, such as the web server's live streams. If the wake-ups through PictureChanges stopped, or PictureSerial stood still, these tests would still pass while streams froze.

Please cover the wake-up for a picture the cell takes from its worker, for a lost signal, for a changed camera number and for the cell going away. Also cover that the serial changes with such pictures but not with a redraw, and that the number shows in the camera's name and empty cell.

CamWnd has two ways of telling the outside that its camera has something new. PictureSerial changes with every new picture, and PictureChanges is a shared WakeList whose subscribers are woken when the cell shows a new picture, loses its signal, changes its number or goes. The web server's live streams depend on both. The tests around the places I want to touch check pixels, the encoded JPEG, the view closer and the worker's window, but not these two.

The lifetime test shows the gap clearly. It destroys the window, lets the CamWnd go out of scope, and then expects closes to be 1 and the worker's window to be gone. If the destructor forgot its subscribers, both expectations would still hold, while a stream waiting for the next picture would have no sign that the camera had gone. The lost-signal test has the same hole: after Tell(note) it asks GrabJpeg for its answer, but it does not ask whether anyone was told to look.

To observe the wake-ups I need a subscriber. Wakeable has a single pure virtual function, Wake, and its contract says that it runs under the lock, returns at once and never calls back. A small class that only increments a counter meets this. CoalescedWake is the other candidate, but it suppresses repeated wake-ups until it is rearmed, so a test built on it would have to rearm it at the right moments. Plain counting is simpler and hides nothing.

The counter subscribes in its constructor and removes itself in its destructor. This matters because WakeList keeps raw pointers: a failed ASSERT returns from the test early, and a subscriber on the stack would otherwise stay registered while the fixture's camera is torn down. The counter also holds the list through a shared_ptr, so removal stays safe when the camera has already been destroyed. Take returns the wake-ups since the previous call and resets the count, so each expectation covers one step only.

I expect more than zero wake-ups instead of exactly one. The interface promises that subscribers are woken, not how many times per event, and a subscriber has to cope with an extra wake-up anyway. An exact count would tie the tests to the way CamWnd happens to arrange its calls. Zero is exact where I use it, because there nothing has happened that a subscriber should hear about.

For pictures, I show the same red 160 by 120 picture three times. The identical content is deliberate: a stream cares that a new frame has arrived, not that its pixels differ, so a serial derived from content would be wrong. Each of the three rounds expects at least one wake-up and a PictureSerial different from the one before it. After that, one Render must give 0 wake-ups and leave the serial alone. If painting woke the streams, every repaint of the cell would look like news to them.

The moment of the wake-up matters as well. The slot lets the worker publish a frame before the cell has taken it. If subscribers were woken at that point, they would read the old picture and might then wait for a wake-up that had already passed. So I publish one frame directly, without dispatching messages, and expect 0 wake-ups and an unchanged serial. Drain then lets the cell take the frame, and the wake-up and the new serial must follow. The Show helper cannot express this, because it publishes and drains in one step.

The number is the third event. With SetNumber(3) on a camera without a name of its own, Name must give "Camera 3", Number must give 3, and the counter must have been woken. The empty cell shows the number too, so after a Render fewer than 153 * 115 = 17595 pixels are still plain grey. I do not look for particular glyph pixels or a text colour, since the font and the layout are not what this case is about. A picture then has to cover the number completely, which makes all 17595 pixels red.

The same case ends by setting the number back to 0 and clearing the picture. A camera numbered 0 lies outside the grid, as the setup dialog's preview does, and its cell stays plain, so all 17595 pixels must be grey again. This catches a cell that keeps drawing an old number. I do not check for a wake-up when the picture is cleared, because the interface does not name that event, and a test should not turn a guess into a promise.

Both new cases call Drain before they subscribe. The worker is already running by then and has probably posted something at its start. Without the Drain, a left-over message dispatched by the first Show could wake the counter and make the first expectation pass for the wrong reason. In the lost-signal test the counter subscribes just before Tell(note), after the white picture has been shown and drawn, so the wake-up it sees belongs to the notice.

In the lifetime test the counter has to outlive the camera, so a unique_ptr is declared outside the inner scope and filled once the worker's window is known to exist. Take is called after the scope has ended. It does not matter whether the wake-up comes from DestroyWindow or from the destructor, as both lie inside the measured span. When the counter itself is destroyed at the end of the test, it removes itself from a list whose camera no longer exists, which also exercises the promise that the list outlives the cell.

No existing expectation changes or goes away. The file gains the memory and utility headers, because the counter uses shared_ptr, unique_ptr, std::move and std::exchange. The comment at the top lists what the cases cover, so it has to mention the camera's number and the wake-ups too. The counter needs no atomic, because CamWnd lives on the thread that owns its window, which is the thread running the test.

@@ -4,8 +4,8 @@
  * into the slot the way the worker would, then pump this thread's messages so the cell has taken
  * the item before Render draws. The cases cover the grey empty cell, scaling, motion display and
  * info text, and drawing and mouse editing of the detect grid. They also cover status and
- * lost-signal notices, JPEG grabbing, pictures set directly, pre-scaled images, and teardown of
- * the worker.
+ * lost-signal notices, JPEG grabbing, pictures set directly, pre-scaled images, teardown of the
+ * worker, the camera's number, and the serial and wake-ups by which others follow the camera.
  */
 #include "engine/cam_wnd_win.h"
 
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "common/fixed_text.h"
 #include "common/jpeg_codec.h"
@@ -50,6 +52,24 @@
     }
   return picture;
 }
+
+// Follows a camera the way a live stream does, and counts its wake-ups. They come on the cell's
+// own thread, which is the test's. Holds the list, so it may outlive the camera.
+class WakeCounter final : public Wakeable {
+ public:
+  explicit WakeCounter(std::shared_ptr<WakeList> list) : list_(std::move(list)) { list_->Add(*this); }
+  ~WakeCounter() { list_->Remove(*this); }
+  WakeCounter(const WakeCounter&) = delete;
+  WakeCounter& operator=(const WakeCounter&) = delete;
+
+  void Wake() override { ++wakes_; }
+  // The wake-ups since the last call.
+  int Take() { return std::exchange(wakes_, 0); }
+
+ private:
+  std::shared_ptr<WakeList> list_;
+  int wakes_ = 0;
+};
 
 class CamWndTest : public ::testing::Test {
  protected:
@@ -282,6 +302,55 @@
   EXPECT_LT(MeanChannelDifference(SmoothPicture(320, 240), decoded), 3.0);
 }
 
+TEST_F(CamWndTest, PicturesTakenFromTheWorkerChangeTheSerialAndWakeTheFollowers) {
+  // Whatever the worker's start left in the queue is not counted.
+  Drain();
+  WakeCounter changes(camera_.PictureChanges());
+  const Picture red = TwoToned(160, 120, Rgb(255, 0, 0), Rgb(255, 0, 0));
+  uint64_t serial = camera_.PictureSerial();
+  // The same content each time: it is still a new picture to a stream.
+  for (int i = 0; i < 3; ++i) {
+    Show(red);
+    EXPECT_GT(changes.Take(), 0) << "picture " << i;
+    EXPECT_NE(camera_.PictureSerial(), serial) << "picture " << i;
+    serial = camera_.PictureSerial();
+  }
+  // Drawing the cell again is no news.
+  Render();
+  EXPECT_EQ(changes.Take(), 0);
+  EXPECT_EQ(camera_.PictureSerial(), serial);
+
+  // Published but not yet taken by the cell: a follower woken now would read the old picture.
+  auto frame = std::make_shared<Frame>();
+  frame->picture = red;
+  camera_.Worker().Slot()->Publish(std::move(frame));
+  EXPECT_EQ(changes.Take(), 0);
+  EXPECT_EQ(camera_.PictureSerial(), serial);
+  Drain();
+  EXPECT_GT(changes.Take(), 0);
+  EXPECT_NE(camera_.PictureSerial(), serial);
+}
+
+TEST_F(CamWndTest, NumberNamesTheCameraShowsInTheEmptyCellAndWakesTheFollowers) {
+  Drain();
+  WakeCounter changes(camera_.PictureChanges());
+  camera_.SetNumber(3);
+  EXPECT_GT(changes.Take(), 0);
+  EXPECT_EQ(camera_.Number(), 3);
+  EXPECT_EQ(camera_.Name(), "Camera 3");
+  Render();
+  EXPECT_LT(canvas_.Count(kGrey), kW * kH) << "the empty cell shows the number";
+  // A picture covers the number.
+  Show(TwoToned(160, 120, Rgb(255, 0, 0), Rgb(255, 0, 0)));
+  Render();
+  EXPECT_EQ(canvas_.Count(Rgb(255, 0, 0)), kW * kH);
+  // Outside the grid again, the empty cell is plain.
+  camera_.SetNumber(0);
+  ShowNone();
+  Render();
+  EXPECT_EQ(canvas_.Count(kGrey), kW * kH);
+}
+
 TEST_F(CamWndTest, RawPicturesTakeTheUnsavedSettingsAtOnce) {
   CamSettings s = DefaultCamSettings();
   // Rotation is set but not saved.
@@ -300,6 +369,8 @@
   TestWindow window("Static", 100, WS_CHILD | WS_VISIBLE, 0, 80, 60);
   HWND worker = nullptr;
   int closes = 0;
+  // Outlives the camera, as a live stream may.
+  std::unique_ptr<WakeCounter> changes;
   {
     CamWnd camera;
     // Counts calls of the view closer. Teardown must make exactly one.
@@ -307,11 +378,13 @@
     ASSERT_TRUE(camera.ReplaceControl(window.Child(), false));
     worker = camera.Worker().Handle();
     ASSERT_TRUE(IsWindow(worker));
+    changes = std::make_unique<WakeCounter>(camera.PictureChanges());
     // The window is destroyed first and the CamWnd afterwards at scope end. The view is still
     // closed once, and the worker window ends.
     DestroyWindow(camera.Handle());
   }
   EXPECT_EQ(closes, 1);
+  EXPECT_GT(changes->Take(), 0) << "whoever follows the camera learns that it went";
   EXPECT_FALSE(IsWindow(worker));
 }
 
@@ -327,7 +400,9 @@
 
   const CameraNotice note{CameraNotice::Kind::kSignalLost, true, "Timeout waiting for data, retry in 5sec",
                           1'700'000'000};
+  WakeCounter changes(camera_.PictureChanges());
   Tell(note);
+  EXPECT_GT(changes.Take(), 0) << "whoever follows the camera learns that its picture is old";
   std::vector<uint8_t> jpeg;
   EXPECT_FALSE(camera_.GrabJpeg(jpeg)) << "the web server answers as for a camera without a picture";
   EXPECT_FALSE(camera_.HasLivePicture()) << "the web's grid shows no picture either";
